The survey statistics tests compare bands, channels and the security breakdown with known figures only for the small full fixture. A selection of rows, an empty selection, a merged table and the large set leave some or all of these unchecked, and the large set does not check its time span either. The large fixture set is also counted only as a whole, so type, security, band, channel and time figures for a large selection go untested. A wrong count there would pass unnoticed. Please cover these cases with figures worked out by hand, and keep the existing checks.

The statistics carry several independent figures: types, security classes, bands, channels, names and times. The tests are uneven in how many of them they compare. In some_rows, the checks on the selection cover the row count, the types, the two name lists and the time span, but not the security classes, the number of Wi-Fi rows, the share, the bands or the channels. A counter for one of those could ignore the selection and the test would still pass.

The rows list in some_rows is {1, 3, 7}, that is w2, w4 and l1. Suppose the band counter read positions 0, 1 and 2 instead of the positions stored in the list. Under the present lines nothing fails as long as types, names and times are still read properly. With the new lines the bands have to be {0, 0, 2, 0} and the channels 36 and 149 once each, so both Wi-Fi rows must be the right ones.

The same selection settles a rule for rows that are not Wi-Fi. The LTE row l1 must not show up as an unknown band or as unknown security. The expected security counts have one open row and one unknown row, and wifi_rows is 2, so the open and WEP share is 1 / 2 = 0.5. If l1 slipped into the denominator, the share would drop to one third and the check would fail.

For the empty selection, no_rows already checks that the share is NaN, that first_seen is UNKNOWN_TIME and that the SSID list is empty. It says nothing about last_seen, the vendors, the channels or the fixed-size counts. Those are what a stray full-table count would fill if an empty list were mistaken for a null pointer in one place. I compare the type, security and band arrays with zeros of their own length, so that the check does not repeat the number of types, classes or bands.

The merged table is a different case, because a column that one file lacks is missing in that file's rows. The file added in merged_surveys has no AuthMode, Channel or FirstSeen, yet the statistics checks there look at the two name lists only. Its three rows are Wi-Fi, so they should raise the Wi-Fi count to 9, the unknown security class to 4 and the unknown band to 4. They should leave the channel list and both times as the first file gives them. The security expectation rests on the documented rule that blank AuthMode text is unknown.

The large set matters for a separate reason: survey_statistics is documented to count large sets on two threads. Each figure then has to be combined from the partial counts, and a forgotten or doubled sum affects only that figure. The closing checks of large_set deal with the leading SSID, the number of SSIDs and the last vendor. I add the Wi-Fi count, the share, the bands, the channels and the two times next to them.

Times deserve their own check there, because they are combined by minimum and maximum instead of by addition. One thread's part may begin with rows that have no readable time, and UNKNOWN_TIME is the smallest 64-bit value, so a careless minimum would return it. Expecting 2025-02-28 12:00:00 and 2025-03-04 10:00:00 catches that. With 7000 copies, the bands become 7000 unknown, 21000 at 2.4 GHz and 14000 at 5 GHz.

That still leaves a large set of which only some rows are active, where the loop has to go through the positions list while the work is split. I want a separate test for it instead of a data table on large_set. The expected figures differ in nearly every line, so a shared body would need either a branch per case or expectations computed by the code under test. Hand counts times n stay readable and independent.

The size of that selection needs some care. large_set uses 70,000 rows, probably because that is enough to make the count go over to two threads; the limit itself still has to be checked. If I kept 7000 copies and left rows out, fewer rows would be counted, possibly too few. With 10000 copies and seven rows taken from each ten, the count is again 70,000, this time out of 100,000 rows.

I leave out w2, w3 and b1 because their absence changes several figures at once. WEP falls to 0, channel 36 disappears, and Beta leads the vendors with 2 * n against n for Acme. The share becomes one open row in four, 0.25, which differs from the 0.5 of the whole set. The earliest time moves to 2025-03-01 10:00:00, because b1 holds the earlier one. A count that ignored the list would therefore fail on most lines, and so would one that used the list for only part of the figures.

Both large tests need the fixture repeated under a single header line. large_set builds that text inline, starting from the complete fixture and appending the body copies - 1 times. I move this into a small helper beside the other helpers, including the comment on why the loop starts at 1. The text that large_set loads is the same as before, and its 7000 copies stay as they are.

No existing expectation is dropped or loosened, and survey_statistics itself is not touched. I considered comparing the CSV text of a small and a large set, which would cover every figure in one line. A failure would then show two long strings instead of the figure that is wrong, and the expected side would come from the same counting code. Separate QCOMPARE lines are longer, but each one names the figure that went wrong.

@@ -87,6 +87,18 @@
 Counts counts(const std::array<std::size_t, N>& a)
 {
     return Counts(a.begin(), a.end());
+}
+
+// The fixture's ten rows over and over, under one header line.
+QByteArray fixture_copies(int copies)
+{
+    QByteArray text = FIXTURE;
+    // The rows without the header line. The loop starts at 1 because text already holds the
+    // first copy.
+    const QByteArray body = FIXTURE.mid(FIXTURE.indexOf('\n') + 1);
+    for (int c = 1; c < copies; ++c)
+        text += body;
+    return text;
 }
 
 }  // namespace
@@ -133,6 +145,13 @@
         const SurveyStatistics s = survey_statistics(*table, derive_columns(*table), &rows);
         QCOMPARE(s.rows, std::size_t(3));
         QCOMPARE(counts(s.by_type), (Counts{2, 1, 0, 0, 0}));
+        // w2 is open and the text of w4 is not recognised; l1 is not Wi-Fi and counts in neither
+        // the classes nor the bands.
+        QCOMPARE(counts(s.by_security), (Counts{0, 1, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(s.wifi_rows, std::size_t(2));
+        QCOMPARE(s.open_wep_share(), 0.5);
+        QCOMPARE(counts(s.by_band), (Counts{0, 0, 2, 0}));
+        QCOMPARE(s.by_channel, (std::vector<ChannelCount>{{36, 1}, {149, 1}}));
         QCOMPARE(s.top_ssids, (std::vector<NamedCount>{{"Cafe", 2}, {"Cell", 1}}));
         QCOMPARE(s.top_vendors, (std::vector<NamedCount>{{"Acme", 1}, {"Beta", 1}}));
         // Only w2 has a readable time: w4 holds garbage and l1 nothing. First and last are
@@ -153,6 +172,14 @@
         // empty.
         QVERIFY(std::isnan(s.open_wep_share()));
         QCOMPARE(s.first_seen, UNKNOWN_TIME);
+        QCOMPARE(s.last_seen, UNKNOWN_TIME);
+        QCOMPARE(s.wifi_rows, std::size_t(0));
+        // As many zeros as there are types, classes and bands.
+        QCOMPARE(counts(s.by_type), Counts(s.by_type.size()));
+        QCOMPARE(counts(s.by_security), Counts(s.by_security.size()));
+        QCOMPARE(counts(s.by_band), Counts(s.by_band.size()));
+        QVERIFY(s.by_channel.empty());
+        QVERIFY(s.top_vendors.empty());
         QVERIFY(s.top_ssids.empty());
         const std::string csv = statistics_csv(s);
         QVERIFY(csv.find("Security,Open + WEP share,\n") != std::string::npos);
@@ -405,19 +432,22 @@
         QCOMPARE(s.top_ssids, (std::vector<NamedCount>{{"Home", 3}, {"Alpha", 2}, {"Cafe", 2}, {"Buds", 1},
                                                         {"Cell", 1}, {"Gsm", 1}, {"Home ", 1}, {"Untyped", 1}}));
         QCOMPARE(s.top_vendors, (std::vector<NamedCount>{{"Beta", 4}, {"Acme", 3}, {"Zed, Inc", 1}, {"acme", 1}}));
+        // The added file has no AuthMode, Channel or FirstSeen: its three Wi-Fi rows are of unknown
+        // security and band, and the channels and times are those of the first file.
+        QCOMPARE(counts(s.by_type), (Counts{9, 1, 1, 0, 2}));
+        QCOMPARE(s.wifi_rows, std::size_t(9));
+        QCOMPARE(counts(s.by_security), (Counts{0, 2, 1, 0, 1, 1, 0, 0, 4}));
+        QCOMPARE(counts(s.by_band), (Counts{4, 3, 2, 0}));
+        QCOMPARE(s.by_channel, (std::vector<ChannelCount>{{1, 1}, {6, 2}, {36, 1}, {149, 1}}));
+        QCOMPARE(sighting_time_text(s.first_seen), QString("2025-02-28 12:00:00"));
+        QCOMPARE(sighting_time_text(s.last_seen), QString("2025-03-04 10:00:00"));
     }
 
     // Counted on two threads, a large set gives the small set's figures times the copies.
     void large_set()
     {
         const int copies = 7000;   // 70,000 rows
-        QByteArray text = FIXTURE;
-        // The rows without the header line. The loop starts at 1 because text already holds the
-        // first copy.
-        const QByteArray body = FIXTURE.mid(FIXTURE.indexOf('\n') + 1);
-        for (int c = 1; c < copies; ++c)
-            text += body;
-        const DeviceTablePtr table = load(text);
+        const DeviceTablePtr table = load(fixture_copies(copies));
         const SurveyStatistics s = survey_statistics(*table, derive_columns(*table), nullptr);
         const std::size_t n = copies;
         QCOMPARE(s.rows, 10 * n);
@@ -427,6 +457,40 @@
         QCOMPARE(s.top_ssids.front(), (NamedCount{"Cafe", 2 * n}));
         QCOMPARE(s.top_ssids.size(), std::size_t(7));
         QCOMPARE(s.top_vendors.back(), (NamedCount{"Zed, Inc", n}));
+        QCOMPARE(s.wifi_rows, 6 * n);
+        QCOMPARE(s.open_wep_share(), 0.5);
+        QCOMPARE(counts(s.by_band), (Counts{n, 3 * n, 2 * n, 0}));
+        QCOMPARE(s.by_channel, (std::vector<ChannelCount>{{1, n}, {6, 2 * n}, {36, n}, {149, n}}));
+        // The times do not grow with the copies.
+        QCOMPARE(sighting_time_text(s.first_seen), QString("2025-02-28 12:00:00"));
+        QCOMPARE(sighting_time_text(s.last_seen), QString("2025-03-04 10:00:00"));
+    }
+
+    // As many rows again, but chosen from a larger table: seven of each ten.
+    void large_choice_of_rows()
+    {
+        const int copies = 10000;   // 100,000 rows, 70,000 of them chosen
+        const DeviceTablePtr table = load(fixture_copies(copies));
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < table->row_count(); ++i) {
+            // w2, w3 and b1 are left out of every copy.
+            const std::size_t place = i % 10;
+            if (place != 1 && place != 2 && place != 6)
+                active.push_back(i);
+        }
+        const SurveyStatistics s = survey_statistics(*table, derive_columns(*table), &active);
+        const std::size_t n = copies;
+        QCOMPARE(s.rows, 7 * n);
+        QCOMPARE(counts(s.by_type), (Counts{4 * n, n, 0, 0, 2 * n}));
+        QCOMPARE(counts(s.by_security), (Counts{0, n, 0, 0, n, n, 0, 0, n}));
+        QCOMPARE(s.wifi_rows, 4 * n);
+        QCOMPARE(s.open_wep_share(), 0.25);
+        QCOMPARE(counts(s.by_band), (Counts{n, 2 * n, n, 0}));
+        QCOMPARE(s.by_channel, (std::vector<ChannelCount>{{1, n}, {6, n}, {149, n}}));
+        QCOMPARE(s.top_vendors, (std::vector<NamedCount>{{"Beta", 2 * n}, {"Acme", n}}));
+        // Without b1 the earliest time is that of w1.
+        QCOMPARE(sighting_time_text(s.first_seen), QString("2025-03-01 10:00:00"));
+        QCOMPARE(sighting_time_text(s.last_seen), QString("2025-03-04 10:00:00"));
     }
 };
 
